Building a value list from a definition's query does not tell quoted text from the statement itself. A query whose literal holds a ";" is refused as if it were two statements, and "@id_firmy" or "@id_lata_obrot" written inside quotes is taken for a parameter, which spoils the literal and puts the bound values out of step. Quoted text should reach the database exactly as typed, with only parameters outside quotes receiving the firm and the year. A "?" typed outside quotes, which has no value of its own, should be refused with a clear Polish message.

The value list procedure takes a query that a person typed, checks it in `checkedListQuery`, turns "@id_firmy" and "@id_lata_obrot" into "?" places, and runs the result as a subquery. Both the check and the replacement look at the raw text. Neither knows where a quoted literal begins or ends, and that is the common cause of what goes wrong here.

The first symptom is in the check. `sql.contains(QLatin1Char(';'))` is true for any semicolon left after the trailing ones are dropped, wherever it stands. Take `SELECT KOD, NAZWA || '; ' || OPIS FROM X`. It is one SELECT, but today it ends with "Formuła listy wartości musi być jednym zapytaniem SELECT.", which is untrue and gives the user nothing to correct.

The second symptom is in the replacement. The `parameter` expression is matched against the whole text, so it also matches inside quotes. With firm 7, `SELECT KOD, 'firma @id_firmy' FROM X WHERE ID_FIRMY = @id_firmy` becomes `SELECT KOD, 'firma ?' FROM X WHERE ID_FIRMY = ?`, and `bound` holds 7 twice. The engine sees a single place, because a "?" inside a literal is only a character, so there are two values for one place.

Most likely the driver refuses that call for the wrong number of values. The order matters as well: if the literal names "@id_lata_obrot" and the condition names "@id_firmy", with year 12 and firm 7, `bound` is 12 and then 7. The first value belongs to the literal, so a driver that tolerated the surplus would compare the firm with 12. Even without that, the literal itself has already been changed from what the user typed.

There is a third case of the same kind. A "?" that the user types outside quotes is a real place to the engine, yet nothing is added to `bound` for it. In `WHERE A = ? AND ID_FIRMY = @id_firmy` there are two places and one value, and the firm lines up with the first of them. No value could be meant for that "?", so the right answer is a refusal that says so, instead of whatever the driver makes of it.

I want one notion of "outside quotes" that all three cases share. `outsideQuotes` returns a copy of the query in which every character between quotes is a blank and everything else keeps its position. The semicolon test, the "?" test and the parameter search can then stay as simple as they are now, and a match found in the copy has the same offsets in the real text.

Single and double quotes both count, because a quoted column name may hold a semicolon just as a literal may. A doubled quote needs no branch of its own: in `'it''s; ok'` the first of the pair closes the literal and the second opens it again, with nothing between them. The semicolon after it is therefore still blanked. An unclosed quote blanks the rest of the text.

That last point made me check whether a real second statement could now get through. `conditionFault` still runs straight after the semicolon test on the full text, and its contract is to refuse a ";" outside quotes, unclosed quotes and the engines' other quoting forms. Those refusals are what make a plain scan for two quote characters sufficient here. I could drop the local semicolon test and rely on `conditionFault` alone, but then a genuine second statement would be answered with a different sentence, so I keep the test and its message.

The obvious alternative is to extend the regular expressions so that they skip quoted runs, for instance by matching a literal as one branch and a parameter as another. That would work for the parameters, but the semicolon and "?" tests would each need the same trick, and the rule for quotes would be written three times. Splitting the query into tokens is more machinery than three lookups deserve.

For the binding I put the text and the values together in a small struct, `ListQuery`, filled by `boundListQuery`. The present code walks the matches once to collect values and then calls `sql.replace` as a second pass. Both passes happen to use the same expression, but once the search runs on the blanked copy, a global replace on the real text would be wrong. One loop that copies the text up to each match, writes "?" and appends the matching value keeps places and values in step by construction.

I pass the `ProcedureCall` to that function instead of two numbers. Today `call.integer(3)` and `call.integer(4)` are read only when the query names the parameter. Reading both up front would touch arguments that a query without parameters does not need, and I would have to check how `integer` treats a missing or malformed one. Reading them inside the loop keeps the present behaviour. The comparison of the captured name stays case-insensitive, as the expression is.

The "?" refusal goes after `conditionFault`, so a text that already fails there keeps its present message, and by then the quotes are known to be closed. It has to come before the binding, because afterwards our own places could not be told from the user's. A "?" inside a literal, as in `'czy zapłacono?'`, remains ordinary text. The comments above both functions have to say this too, since the present ones mention neither quotes nor "?".

With the new code the first example passes the semicolon test, because the blanked copy shows only an empty pair of quotes with spaces between them. The second becomes `SELECT KOD, 'firma @id_firmy' FROM X WHERE ID_FIRMY = ?` with the single value 7. A query with no quotes gives the same SQL and the same values as before, and `SELECT 1, 2; SELECT 3, 4` still gets the single-SELECT message.

Tests should pin down a semicolon inside a literal and inside a double-quoted name, a literal with a doubled quote before a semicolon, and a parameter name in a literal next to a real parameter, checking both the stored text and the rows chosen. One more should use both parameters in the order year, then firm, with a quoted name before them. On the refusing side, I would cover a second statement, a bare "?", and an unclosed quote followed by a semicolon.

@@ -129,9 +129,33 @@
     return singleRow({t.id}, {id});
 }
 
+// The query with every character between quotes ('…' texts, "…" names) made a
+// blank and all others left at their places, so that what is found in it is
+// part of the statement and stands at the same position in the query. A
+// doubled quote closes the quotes and opens them again at once; an unclosed
+// one runs to the end of the text.
+QString outsideQuotes(const QString &sql)
+{
+    QString outside = sql;
+    QChar quote; // the one that is open; null outside quotes
+    for (QChar &c : outside) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            c = QLatin1Char(' ');
+        }
+    }
+    return outside;
+}
+
 // The user's query as one read-only SELECT: a trailing ";" is dropped; any
 // other statement, or a second one, is refused, and so is what a typed
-// condition may not hold (a function off the shared list, a system catalog).
+// condition may not hold (a function off the shared list, a system catalog)
+// and a "?" of the user's own, for which there is no value. Inside quotes
+// ";" and "?" are plain text and stay.
 // The query is run as a subquery, in a read-only scope.
 QString checkedListQuery(const QString &text)
 {
@@ -139,36 +163,60 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.chopped(1).trimmed();
     static const QRegularExpression select(QStringLiteral("^SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (!select.match(sql).hasMatch() || sql.contains(QLatin1Char(';')))
+    const QString outside = outsideQuotes(sql);
+    if (!select.match(sql).hasMatch() || outside.contains(QLatin1Char(';')))
         throw SqlError(QStringLiteral("Formuła listy wartości musi być jednym zapytaniem SELECT."));
     if (const QString fault = platform::sql::conditionFault(sql); !fault.isEmpty())
         throw SqlError(fault);
+    if (outside.contains(QLatin1Char('?')))
+        throw SqlError(QStringLiteral("Zapytanie listy wartości może zawierać znak „?” tylko w apostrofach lub w cudzysłowie."));
     return sql;
+}
+
+// A list query as it is run: a "?" for each named parameter, and the values
+// of those places in their order.
+struct ListQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// The checked query with the firm and the fiscal year of the call in place of
+// its parameters; a parameter's name inside quotes is text and stays.
+ListQuery boundListQuery(const QString &checked, const ProcedureCall &call)
+{
+    static const QRegularExpression parameter(QStringLiteral("@(id_firmy|id_lata_obrot)\\b"), QRegularExpression::CaseInsensitiveOption);
+    ListQuery query;
+    qsizetype copied = 0; // how much of the checked text is in query.sql
+    for (auto it = parameter.globalMatch(outsideQuotes(checked)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool firm = match.captured(1).compare(QStringLiteral("id_firmy"), Qt::CaseInsensitive) == 0;
+        query.sql += checked.mid(copied, match.capturedStart() - copied);
+        query.sql += QLatin1Char('?');
+        query.values << (firm ? call.integer(3) : call.integer(4));
+        copied = match.capturedEnd();
+    }
+    query.sql += checked.mid(copied);
+    return query;
 }
 
 // KB_LusorBudujListeWartosciDodatkowych(user, function, context, firm, fiscal year, SQL): the
 // query's rows (value, description) become KOMUNIKAT rows of the user and context;
-// "@id_firmy" and "@id_lata_obrot" in the query stand for the firm and the year.
+// "@id_firmy" and "@id_lata_obrot" in the query, outside quotes, stand for the
+// firm and the year.
 Rows buildValueList(ProcedureCall &call)
 {
     Database &db = call.db();
     const qint64 user = call.integer(0);
     const QString context = call.text(2).left(20);
-    QString sql = checkedListQuery(call.text(5));
-
-    QVariantList bound;
-    static const QRegularExpression parameter(QStringLiteral("@(id_firmy|id_lata_obrot)\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = parameter.globalMatch(sql); it.hasNext();)
-        bound << (it.next().captured(1).compare(QStringLiteral("id_firmy"), Qt::CaseInsensitive) == 0 ? call.integer(3) : call.integer(4));
-    sql.replace(parameter, QStringLiteral("?"));
-
-    if (const QString fault = platform::sql::parsedConditionFault(db, sql); !fault.isEmpty())
+    const ListQuery query = boundListQuery(checkedListQuery(call.text(5)), call);
+
+    if (const QString fault = platform::sql::parsedConditionFault(db, query.sql); !fault.isEmpty())
         throw SqlError(fault);
     db.exec(QStringLiteral("DELETE FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = ?"), {user, context});
     Rows rows;
     try {
         platform::sql::ReadOnlyScope readOnly(db);
-        rows = db.select(QStringLiteral("SELECT * FROM (%1) LISTA").arg(sql), bound);
+        rows = db.select(QStringLiteral("SELECT * FROM (%1) LISTA").arg(query.sql), query.values);
     } catch (const SqlError &e) {
         throw SqlError(QStringLiteral("Nie odczytano listy wartości. %1").arg(platform::sql::ReadOnlyScope::faultText(db, e)));
     }
